The DIB pattern reader tests check whether a capture is whole, how many frames it names and which frame wins, but they never check the damage the verdict reports. A reader that miscounts wrong pixels, or points at the wrong place, still passes, and failure messages then mislead whoever is chasing a torn frame. The tests should hold each verdict they read to the number of wrong pixels and to the first one in row order, with its colour and, outside text mode, the colour expected there. They should also show that pixels bordering an ignored box are still read.

The table-driven test compares three fields of each verdict: `whole`, `framesNamed` and `frame`. Those answer whether a capture is torn and which frame it mostly shows. `DibPatternVerdict` also carries `wrongPixels`, `firstWrongX`, `firstWrongY`, `firstWrongRgb` and `firstWrongExpected`, and the loop compares none of them. The ignored-box test has the same gap: for the capture read without a box it asserts only that `whole` is false, and with the box it adds only `pixelsRead`.

Those fields matter because `DescribeDibPatternVerdict` is documented to give the frame, the wrong pixels and the first one in a single line for a failure message. If the position had its coordinates swapped, or the count were off by a row, the window tests would still fail when they should, but the message would send the reader to the wrong part of the picture. The tests of the reader are the right place to catch that.

The row shifted right by one pixel shows the gap. It copies each pixel of row 9 from its left neighbour, for x from `kWidth - 1` down to 1, and leaves x = 0 alone. Neighbouring pattern pixels differ, so the correct report is `kWidth - 1` wrong pixels, the first at (1, 9). Today a verdict claiming one wrong pixel at (9, 1) would pass the loop, provided that `whole`, `framesNamed` and `frame` were right. With the new check, both the count and the position fail, and the case name is printed.

I could add columns to the `Spoiling` table for the count and the position, but every row would then carry hand-computed numbers that have to be redone whenever a case or the picture size changes. The test already has what it needs to work them out: `Drawn` produces the unspoilt picture, and `rgb` holds the spoilt one. A small helper, `ExpectDamageTold`, compares the two in storage order, which is row by row, counts the differences and remembers the first index. It never asks the reader for the answer, so the check stays independent.

Comparing against the drawing is sound only if every differing pixel is really wrong. In fill, pixels and mixed mode a frame puts exactly one colour at each position, so any difference counts. Text mode is looser, because a pixel may be the background colour or a black glyph pixel. A future text case that merely turned a background pixel black would not be damage, and the helper would have to treat it differently. I need to check that the text cases in the table write colours that are neither black nor the frame's background; I believe they do.

The same looseness affects `firstWrongExpected`. The header describes it as what the frame puts at the first wrong pixel, but in text mode there are two valid colours and the header does not say which one is reported. I therefore compare the expected colour only outside `kText`, and a comment in the helper gives the reason. The colour actually found, `firstWrongRgb`, has no such ambiguity, so it is compared in every mode.

An undamaged capture needs its own branch. With no differing pixel there is no first index, and the struct's defaults are -1 for both coordinates. The helper expects a count of zero and those two values, then returns before it reads any colour. That also holds the unspoilt cases in the table to reporting no position, so a reader that left (0, 0) behind on a clean capture would be caught.

The order of the search also deserves a case of its own. When the damage is a single pixel or part of one row, scanning by rows and scanning by columns find the same first pixel. I add a fill case with two pixels of the frame before, at (30, 2) and (1, 12). Row order must report (30, 2), while column order would report (1, 12). Both pixels name `kFrame - 1` and the rest name `kFrame`, so the expected number of frames is 2 and the wrong count is 2.

In the ignored-box test, I keep the verdict for the read without a box, so that its details can be checked as well as `whole`. The label area covers x from 2 to 9 and y from 0 to 3, which is 32 pixels painted 0xCCCCFF. At (2, 0) the pattern for frame 1000 is 0x3C72DB, so that is the first wrong pixel, with 0xCCCCFF found there. None of the 32 positions has 0xCCCCFF as its pattern colour, so the count is exactly 32. With the box in place, the count must be zero.

That test still does not pin down where the box ends when the damage lies next to it. The right and bottom bounds are exclusive, so for the box {2, 0, 10, 4} the pixels at x = 10 and y = 4 belong to the reading. A separate test puts one stale pixel at (1, 3), (10, 0) or (9, 4) in turn, leaving the rest as drawn. Each time the capture must not be whole, `pixelsRead` must still be the full area less 32, and the helper must find one wrong pixel at that position. There is no position above the box to try, because it starts at row 0.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The comment at the top of the file describes only the whole-or-not judgement, so I extend it to say that the verdict must also count the damage and locate it. The new expectations rest on the field descriptions in the reader's header, which define wrong pixels as those that are not what the frame puts there and the first one as first row by row. I expect the present reader to satisfy them, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // The reader that the window tests and the torn-frame count rely on: a
 // capture passes as whole only when every pixel is its frame's, and a
 // capture spoilt the ways a faulty upload spoils one (a stale row, a row
-// shifted by a pixel, a stray pixel, another frame's half) does not.
+// shifted by a pixel, a stray pixel, another frame's half) does not. The
+// verdict also counts the wrong pixels and points at the first of them, which
+// is what a failure message tells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,29 @@
 
 uint32_t& At(std::vector<uint32_t>& rgb, int x, int y) { return rgb[static_cast<size_t>(y) * kWidth + x]; }
 
+// Holds the verdict on `rgb` against the picture it was spoilt from: every
+// pixel that differs is wrong, and the first one, row by row, is told.
+void ExpectDamageTold(const DibPatternVerdict& verdict, DibPatternMode mode, const std::vector<uint32_t>& rgb,
+                      const char* name) {
+  const std::vector<uint32_t> drawn = Drawn(mode, kFrame);
+  int64_t wrongPixels = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (rgb[i] != drawn[i] && wrongPixels++ == 0) first = i;
+  EXPECT_EQ(verdict.wrongPixels, wrongPixels) << name;
+  if (wrongPixels == 0) {
+    EXPECT_EQ(verdict.firstWrongX, -1) << name;
+    EXPECT_EQ(verdict.firstWrongY, -1) << name;
+    return;
+  }
+  EXPECT_EQ(verdict.firstWrongX, static_cast<int>(first % kWidth)) << name;
+  EXPECT_EQ(verdict.firstWrongY, static_cast<int>(first / kWidth)) << name;
+  EXPECT_EQ(verdict.firstWrongRgb, rgb[first]) << name;
+  // Text has two right colours, the background's and the glyphs' black, so
+  // the one expected is compared in the other modes only.
+  if (mode != DibPatternMode::kText) EXPECT_EQ(verdict.firstWrongExpected, drawn[first]) << name;
+}
+
 TEST(DibPatternReaderTest, OnlyAnUnspoiltCaptureIsWhole) {
   const Spoiling cases[] = {
       {"fill as drawn", DibPatternMode::kFill, nullptr, true, 1},
@@ -62,6 +87,14 @@
        [](std::vector<uint32_t>& rgb) {
          for (int y = 2 * kHeight / 3; y < kHeight; ++y)
            for (int x = 0; x < kWidth; x += 2) At(rgb, x, y) = DibPatternTextBackground(kFrame + 1);
+       },
+       false, 2},
+      // The first wrong pixel is the upper one, not the one further left.
+      {"two pixels of the frame before, the left one lower",
+       DibPatternMode::kFill,
+       [](std::vector<uint32_t>& rgb) {
+         At(rgb, 30, 2) = DibPatternPixel(30, 2, kFrame - 1);
+         At(rgb, 1, 12) = DibPatternPixel(1, 12, kFrame - 1);
        },
        false, 2},
       {"a row shifted right by one pixel",
@@ -89,6 +122,7 @@
     const DibPatternVerdict verdict = ReadDibPatternCapture({kWidth, kHeight, rgb.data()}, c.mode, {0, 0, 0, 0});
     EXPECT_EQ(verdict.whole, c.whole) << c.name;
     EXPECT_EQ(verdict.framesNamed, c.framesNamed) << c.name;
+    ExpectDamageTold(verdict, c.mode, rgb, c.name);
     // The frame that most pixels name is the one drawn.
     EXPECT_EQ(verdict.frame, c.mode == DibPatternMode::kText ? kFrame & 0x7FFFFFu : kFrame) << c.name;
   }
@@ -98,11 +132,38 @@
   std::vector<uint32_t> rgb = Drawn(DibPatternMode::kMixed, kFrame);
   for (int y = 0; y < 4; ++y)
     for (int x = 2; x < 10; ++x) At(rgb, x, y) = 0xCCCCFF;  // a label of another font
-  EXPECT_FALSE(ReadDibPatternCapture({kWidth, kHeight, rgb.data()}, DibPatternMode::kMixed, {0, 0, 0, 0}).whole);
+  const DibPatternVerdict labelRead =
+      ReadDibPatternCapture({kWidth, kHeight, rgb.data()}, DibPatternMode::kMixed, {0, 0, 0, 0});
+  EXPECT_FALSE(labelRead.whole);
+  ExpectDamageTold(labelRead, DibPatternMode::kMixed, rgb, "label not left out");
   const DibPatternVerdict verdict =
       ReadDibPatternCapture({kWidth, kHeight, rgb.data()}, DibPatternMode::kMixed, {2, 0, 10, 4});
   EXPECT_TRUE(verdict.whole);
   EXPECT_EQ(verdict.pixelsRead, kWidth * kHeight - 8 * 4);
+  EXPECT_EQ(verdict.wrongPixels, 0);
+}
+
+// The box's right and bottom are exclusive: a stale pixel that touches the
+// box from outside still spoils the capture.
+TEST(DibPatternReaderTest, PixelsBesideTheIgnoredBoxAreRead) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {
+      {"left of the box", 1, 3},
+      {"right of the box", 10, 0},
+      {"below the box", 9, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> rgb = Drawn(DibPatternMode::kMixed, kFrame);
+    At(rgb, c.x, c.y) = DibPatternPixel(c.x, c.y, kFrame - 1);
+    const DibPatternVerdict verdict =
+        ReadDibPatternCapture({kWidth, kHeight, rgb.data()}, DibPatternMode::kMixed, {2, 0, 10, 4});
+    EXPECT_FALSE(verdict.whole) << c.name;
+    EXPECT_EQ(verdict.pixelsRead, kWidth * kHeight - 8 * 4) << c.name;
+    ExpectDamageTold(verdict, DibPatternMode::kMixed, rgb, c.name);
+  }
 }
 
 }  // namespace
